When default star selection fails, the converter always says "the BSC holds too few stars". That is wrong when the constellation figures alone need more stars than the default star count allows, and it sends the maintainer to the wrong source file. The error should name the real cause and give the star counts involved. It should remain a SourceError, and a successful selection must not change.

Choose collects the endpoints of both figure sets first and then tops the set up with the brightest BSC stars while its size is below kDefaultStars. At the end it throws SourceError("the BSC holds too few stars") whenever the size differs from kDefaultStars. That one test covers two opposite failures. If the figure endpoints already exceed the limit, the top-up adds nothing, the size stays too large, and the message blames the BSC for a shortage that does not exist. The comment above the throw admits this case, but the text that reaches the user does not.

Suppose the two figure sets use 900 and 1100 different stars, 1700 together. With kDefaultStars at 1646, the present code reports that the BSC holds too few stars, although the figures are 54 stars over the limit. With the new code the message says that the figures join 1700 different stars, gives 900 for set 0 and 1100 for set 1, and states the limit of 1646. In the other direction, take a BSC with 1250 entries but only 1200 different HR numbers. Today the message is the same bare sentence. Afterwards it keeps that wording at the start and adds 1200 different HR numbers, 1250 entries and the 1646 needed, so a truncated file and repeated HR numbers can be told apart.

I put the figure check directly after the figure stars are collected, because at that point the size of chosen still describes the figures alone. Choosing between two messages at the final throw would also work, but the early check skips a pointless sort and leaves the final test with a single meaning. To report each set's share I collect its stars in a set of their own and then merge that into chosen. The two shares can overlap, so their sum may exceed the total, which is why the message gives the total as well. I call them figure set 0 and figure set 1 because the code that writes the figure lines probably numbers them the same way.

The boundary matters: figures that use exactly 1646 stars are valid today and must stay valid, so the early check uses a strict greater-than. After it, the size can only be equal or short, because the top-up stops at the limit. When it is short, every BSC star has been inserted, so the size equals the number of different HR numbers in the BSC. This assumes that HrSegments yields only stars present in the BSC, which still has to be checked. The merged set holds the same numbers as before, and it is still returned in ascending order.

BuildStarFiles is called by the converter on the sources it has just read, so both failures still reach it as SourceError. A test should pin down three cases: figures over the limit give the figure message with the three counts, a short BSC gives the text that begins with the old sentence, and figures with exactly 1646 stars do not throw.

@@ -130,13 +130,28 @@
         for (const BscStar& b : s.bsc) bscOfHr_[b.hr] = &b;
     }
 
-    // HR numbers of the default stars: every figure star, then the brightest others.
+    // HR numbers of the default stars: every figure star, then the brightest others. Throws
+    // SourceError when the figures need more stars than there are default stars, or when the BSC
+    // cannot fill the rest.
     std::vector<int> Choose() const {
         std::set<int> chosen;
+        const std::vector<Figure>* figureSets[2] = {&s_.classicFigures, &s_.reyFigures};
+        // Distinct stars of each set, for the error text; a star of both sets counts in each.
+        std::size_t starsOfSet[2] = {0, 0};
         // Figure endpoints go in first so they are kept however faint; the set removes duplicates.
-        for (const auto* figures : {&s_.classicFigures, &s_.reyFigures})
-            for (const Figure& f : *figures)
-                for (const auto& [first, second] : HrSegments(f)) chosen.insert({first, second});
+        for (int set = 0; set < 2; ++set) {
+            std::set<int> figureStars;
+            for (const Figure& f : *figureSets[set])
+                for (const auto& [first, second] : HrSegments(f)) figureStars.insert({first, second});
+            starsOfSet[set] = figureStars.size();
+            chosen.insert(figureStars.begin(), figureStars.end());
+        }
+        // Checked before the top-up, while the set still holds figure stars alone.
+        if (static_cast<int>(chosen.size()) > kDefaultStars)
+            throw SourceError("the constellation figures join " + std::to_string(chosen.size()) +
+                              " different stars (figure set 0: " + std::to_string(starsOfSet[0]) +
+                              ", figure set 1: " + std::to_string(starsOfSet[1]) + "), more than the " +
+                              std::to_string(kDefaultStars) + " default stars");
         std::vector<const BscStar*> byMagnitude;
         for (const BscStar& b : s_.bsc) byMagnitude.push_back(&b);
         std::stable_sort(byMagnitude.begin(), byMagnitude.end(),
@@ -145,9 +160,12 @@
         // leaves the size unchanged, so the scan carries on down the list.
         for (const BscStar* b : byMagnitude)
             if (static_cast<int>(chosen.size()) < kDefaultStars) chosen.insert(b->hr);
-        // Throws whenever the count is not exactly 1646, including when the figure stars alone
-        // exceed it.
-        if (static_cast<int>(chosen.size()) != kDefaultStars) throw SourceError("the BSC holds too few stars");
+        // The count can only fall short here, and then every BSC star is in the set, so its size is
+        // the number of different HR numbers; fewer than the entries means repeated ones.
+        if (static_cast<int>(chosen.size()) != kDefaultStars)
+            throw SourceError("the BSC holds too few stars: " + std::to_string(chosen.size()) +
+                              " different HR numbers in " + std::to_string(s_.bsc.size()) + " entries, " +
+                              std::to_string(kDefaultStars) + " needed");
         // Set order makes the result ascending HR, the order BuildStarFiles writes the records in.
         return {chosen.begin(), chosen.end()};
     }
